When the user declines an edit, the item can still take typed text, but Escape ignores that text: it closes the page, or does nothing on the last one. Escape should first restore the item's value, as it does during an edit, so the user can back out.

`onEscape` looks only at `m_CurrentItem`. If that item has a changed value, Escape shows its entry again and sets `key` to 0. Otherwise Escape falls through to the page branch. After a declined edit there is no current item, because the item is remembered in `m_DeclinedItem` instead. `onKeyDown` leaves it that way for every key but plain Enter. The user can still type into that item, and the view drops such text only when another item is entered. Escape therefore never reaches this text.

Take two open pages and a declined item on the top one whose entry holds 12, where the user has typed 15. At present Escape runs `Cut(1)`, and the page closes under the typed text. With a single page nothing happens and 15 stays. With the new lines the first Escape shows 12 again and sets `key` to 0, and both pages stay open. A second Escape finds nothing changed and runs `Cut(1)` as before.

I let `onEscape` fall back to the declined item when no edit is running, and keep one restore path for both cases. Calling `forgetDeclinedItem` would also restore the value, but it clears `m_DeclinedItem`, so the next key in the item would probably start the edit and ask the declined question again. The item must stay declined, with plain Enter as the key that retries it. The comment in `onKeyDown` describes the keys in such an item, so it should mention Escape too.

The fallback applies only when the declined item is on the top page. Otherwise text left on a lower page would use up an Escape meant to close the page above it. An item in edit still takes precedence and behaves as it does now. A test should pin down the restored value, the zeroed key and the unchanged page count after the first Escape, then the closed page after the second. It should also check that a changed declined item on a lower page does not hold up the close.

@@ -528,7 +528,8 @@
     if (index == 0 && m_CurrentItem)
         ignoreErrors([&] { index = m_StackObj->Page(page).Items().IndexOf(*m_CurrentItem); });
     if (!m_CurrentItem && index > 0) {
-        // In the item of a declined edit only Enter tries the edit again, asking again.
+        // In the item of a declined edit only Enter tries the edit again, asking again. Escape
+        // drops the text typed into it and leaves it declined (onEscape).
         const bool declinedHere =
             m_DeclinedItem && m_DeclinedItem.data() == &m_StackObj->Page(page).Items().Item(index);
         if (declinedHere && key == KeyCodes::kEnter && shift == 0)
@@ -606,15 +607,20 @@
     key = 0;
 }
 
-// Escape works in steps: a changed value is first restored and the key used up. With nothing
-// changed, it closes the top page, but the last one stays: with two pages Cut(1) runs, with one
-// nothing happens.
+// Escape works in steps: a changed value is first restored and the key used up, in the item in
+// edit or, without one, in the item whose edit was declined. With nothing changed, it closes the
+// top page, but the last one stays: with two pages Cut(1) runs, with one nothing happens.
 void ctrlStdParam::onEscape(std::int16_t& key) {
     ignoreErrors([&] {
-        if (m_CurrentItem && m_CurrentItem->ValueChanged()) {
+        QPointer<DisplayItemPart> edited = m_CurrentItem;
+        // Text left in a declined item on a lower page must not hold up closing the top one.
+        if (!edited && m_DeclinedItem &&
+            &m_DeclinedItem->Parent() == &m_StackObj->Page(m_StackObj->PageCount()))
+            edited = m_DeclinedItem;
+        if (edited && edited->ValueChanged()) {
             // The edited text is discarded: the item shows its entry again.
-            if (const auto entry = EntryTag::copyOf(m_CurrentItem->Tag()))
-                ToolsModule::UpdateControl(*m_CurrentItem, *entry, this, true);
+            if (const auto entry = EntryTag::copyOf(edited->Tag()))
+                ToolsModule::UpdateControl(*edited, *entry, this, true);
             key = 0;
         } else if (m_StackObj->PageCount() > 1) {
             m_StackObj->Cut(m_StackObj->PageCount() - 1);
